The HUD queue tests describe items leaving from the front, when the take control moves the oldest onto the mouse. A waiting item can also be selected directly, or removed by its id, from any position. Please cover both cases, including that the take control waits while a selected item is on the mouse, so that a lost, duplicated or reordered item is noticed.

The opening comment of these tests describes a queue that objects join at the back and leave from the front: an update with the take control down moves the front item to the mouse if the mouse is free. The player can also click a waiting resource, and that resource may stand anywhere in the queue. `PlayerHud` documents that picking a resource up takes it out of the list, and that `RemoveItem` removes the first entry naming an id, if there is one. Both promises deserve checks of their own.

Taking the oldest item cannot test those promises well. With a, b and c waiting, taking a leaves b, c whether the removal looks the id up or simply drops the front entry. If b is selected instead, the correct result is a, c, while dropping the front would give b, c and forgetting the removal would leave a, b, c. Selecting the middle item therefore separates three behaviours in one comparison of `Items()`.

I make the selection with the fixture's `Select`, which routes a `SelectResourceMessage` just as a click does, rather than calling `PickUp` on the resource. That way the check covers the path from the routed action to the queue. The test then holds `GameControl::Take` for three updates. Since b occupies the mouse, a must stay unheld, `GetResourcesOnMouse()` must stay 1 and the queue must stay a, c. Releasing b puts it at the back, giving a, c, b, and one more update takes a and leaves c, b. This last step also shows that b's earlier position is not remembered.

`RemoveItem` needs a separate, smaller test, because a selection does not show what happens when an object is queued twice or when the id is not queued. `AddItem` appends without looking for an existing entry, so a, b, a is a reachable queue. Removing a's id must give b, a: removing every match would give b alone, and removing the last match would give a, b. For an id that is not waiting I use the player object's own id. It belongs to a live object that never joined the queue, so the call must leave b, a as it is. I assert the starting order first, so that a failure in queueing is not mistaken for a failure in removal.

The production code needs no change, since these checks follow from what its headers promise. The opening comment does need a sentence about the other ways out of the queue, because a reader would otherwise think that items leave only by being taken from the front. The new tests use the existing `Waiting` and `Items` helpers, and they compare whole id lists so that one check covers both membership and order.

@@ -2,7 +2,8 @@
  * Checks the queue of objects waiting on the player's HUD, from joining it to being taken onto the
  * mouse. Objects join at the back, and the tests call the HUD's update by hand, once per simulated
  * frame. An update with the take control down moves the front item to the mouse if the mouse is
- * free, and items still waiting are spun and made weightless. The tests then read the queue, the
+ * free, and items still waiting are spun and made weightless. An item selected directly, or
+ * removed by its id, leaves from wherever it stands in the queue. The tests then read the queue, the
  * economy's count of resources on the mouse, and each object's transform and body.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,42 @@
     EXPECT_EQ(Economy().GetResourcesOnMouse(), 1);
 }
 
+TEST_F(PlayerHudTest, AnItemSelectedOutOfTurnLeavesItsPlaceAndBlocksTheTakeControl) {
+    GameObject* a = Waiting("Objects/Housing.kvd", Vector3(-100.0f, 0.0f, 0.0f));
+    GameObject* b = Waiting("Objects/Industry.kvd", Vector3(0.0f, 0.0f, 0.0f));
+    GameObject* c = Waiting("Objects/Housing.kvd", Vector3(100.0f, 0.0f, 0.0f));
+
+    // The middle item: dropping the front entry instead of b's would show.
+    Select(b);
+    EXPECT_TRUE(ResourceIn(b)->IsHeld());
+    EXPECT_EQ(Items(), (std::vector<uint32_t>{a->GetId(), c->GetId()}));
+
+    Press(GameControl::Take);
+    for (int frame = 0; frame < 3; ++frame) Hud().Update();
+    EXPECT_FALSE(ResourceIn(a)->IsHeld()) << "the selected item occupies the mouse";
+    EXPECT_EQ(Economy().GetResourcesOnMouse(), 1);
+    EXPECT_EQ(Items(), (std::vector<uint32_t>{a->GetId(), c->GetId()}));
+
+    // Let go of, it joins at the back, not where it stood before.
+    Release(b);
+    EXPECT_EQ(Items(), (std::vector<uint32_t>{a->GetId(), c->GetId(), b->GetId()}));
+    Hud().Update();
+    EXPECT_TRUE(ResourceIn(a)->IsHeld());
+    EXPECT_EQ(Items(), (std::vector<uint32_t>{c->GetId(), b->GetId()}));
+}
+
+TEST_F(PlayerHudTest, RemovingByIdTakesTheFirstEntryAndAnIdNotWaitingChangesNothing) {
+    GameObject* a = Waiting("Objects/Housing.kvd", Vector3(-100.0f, 0.0f, 0.0f));
+    GameObject* b = Waiting("Objects/Industry.kvd", Vector3(0.0f, 0.0f, 0.0f));
+    Hud().AddItem(a->GetHandle());
+    ASSERT_EQ(Items(), (std::vector<uint32_t>{a->GetId(), b->GetId(), a->GetId()}));
+
+    Hud().RemoveItem(a->GetId());
+    EXPECT_EQ(Items(), (std::vector<uint32_t>{b->GetId(), a->GetId()}));
+    Hud().RemoveItem(player_->GetId());
+    EXPECT_EQ(Items(), (std::vector<uint32_t>{b->GetId(), a->GetId()}));
+}
+
 TEST_F(PlayerHudTest,
        WaitingItemsSpinFloatAtTheirDepthAndWeighNothingPassengerCartsKeepTheirDepth) {
     GameObject* house = Waiting("Objects/Housing.kvd", Vector3(10.0f, 20.0f, 0.0f));
